When a data file cannot be written, the failure text can be wrong about the file. If the target did not exist yet, as with an export to a new name on a full disk, the user is told that the file "was left as it was", although there is no such file. A file name may also contain line breaks, and these split the headline and the text that is meant to be one line for logs and status lines. The headline should match what is on disk, and the one-line form should really be one line. Messages about existing files with ordinary names should stay as they are.

When `fw::atomicReplace` returns false, `save` chooses between two headlines by looking at `replace.replaced`. If it is true, the new content is in place and only the disk's confirmation is missing. If it is false, the text says that the file could not be saved and that it was left as it was. The second sentence assumes that a file was there before the save.

That assumption holds for the usual save of an open data file, but not for a first write. The export code and the backup command both pass a file to `saveEncryptedDataFile` without an error string, so their failures go to the message box. A new name is a normal choice for an export, and in that case "it was left as it was" refers to something the user will not find in the folder.

The wording matters because the user acts on it. Someone who reads that the file was left as it was can conclude that an older copy is still there and rely on it. For a new target the useful statement is that there is no file, so that the user knows the export has to be repeated somewhere else.

The second weakness is in `SaveFailure::inOneLine`. It joins `headline` and `detail` with a space and otherwise passes both through untouched. The headline contains `file.name()` verbatim, and a Linux file name may contain any character except the slash and NUL, line feeds included. The detail, where there is one, is the text from `atomicReplace`, the `what()` of a cipher failure or the text from `tooLargeReason`, and nothing here checks any of them for line ends. The header promises a single line for log and status lines, so the function has to ensure that itself.

The same name also affects `forMessage`, which separates headline and detail by writing `MessageLineEnd` twice. A name with two consecutive line ends puts an empty line in the middle of the headline, and the box then appears to have its detail start halfway through a file name. So the headline should be a single line from the moment it is built, not only when it is flattened for a log.

For the first problem I check whether the file exists after the replacement has failed, not before it starts. Checking beforehand would add a file system query to every successful save for the sake of a text that is rarely needed. After a failure with `replaced` false, `atomicReplace` guarantees that an old file is untouched, so what `file.exists()` finds then is what the user will find too. The error code has already been stored in `replace` by that time, so the query cannot disturb it.

The new wording is "no file was made" rather than "there is no such file". `exists()` can return false for something that is present in some form: a broken symbolic link, or a file in a folder this user may not search. A claim about the folder's content could be false in those cases, whereas a claim about what this save did remains true. If the target is a folder, `exists()` is true and the present sentence still fits.

The headline moves into a helper, `writeFailureHeadline`, because there are now three outcomes, and a nested conditional inside the call to `fail` would be hard to read. The case with `replaced` set stays first, for the same reason that `causeOf` tests it first: the new content is in place, so neither of the "could not be saved" sentences may be used. Its text does not change, and the cause is still set by `causeOf` as it is now.

For the line ends, `QString::simplified()` is the obvious candidate, but it also collapses ordinary double spaces and turns tabs into spaces. A file called "My  export.txt" would then be shown under a name it does not have, even though it contains no line break. I therefore use a small function, `onOneLine`, that only touches characters that end a line: line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. Each run of them becomes one space, so a CR LF pair does not leave two.

Runs at the start or end of the text vanish instead of becoming stray spaces, and no space is added where one already stands next to the break. `inOneLine` folds the headline and the detail separately, then joins them. If a detail consists only of line ends, it becomes empty and the headline stands alone without a trailing space. An empty failure still gives an empty line, which matters because the overload with an error string relies on that to clear an older message.

`forMessage` keeps its code. A detail with several lines is acceptable in a message box, and flattening it there would only make it harder to read. What the box needs is a headline without line ends, and the write failures get that from the helper. I note this in a comment at `forMessage`, so that nobody later makes the two functions the same without a reason.

Take an export to "Export.txt" in a folder that has no such file, on a full disk, so that `replace.code` is `ENOSPC` and `replace.replaced` is false. Today the headline is: The file "Export.txt" could not be saved; it was left as it was. With the new lines it is: The file "Export.txt" could not be saved; no file was made. The cause is `DiskFull` in both cases. If "Export.txt" had existed, the headline would be the first sentence before and after.

As a second example, take an existing file whose name is "Plan", a line feed and "B.txt", with the same failure. Today the one-line text breaks after "Plan" and continues on a second line with B.txt" could not be saved. With the new lines, both the headline and the one-line text contain The file "Plan B.txt" could not be saved; it was left as it was. The name is then shown with a space where the line feed stands, which is a fair price for a readable line. The file on disk is not affected, because only the text for the user goes through `onOneLine`.

A test should pin the headline of a failed write for a missing target and for an existing one; a target inside a folder that does not exist is probably the simplest way to provoke the first without depending on the rights of the user running the tests. For `inOneLine`, a `SaveFailure` can be filled by hand: a CR LF in the detail must give one space, a detail of line ends alone must give just the headline, and a headline with two ordinary spaces must come back unchanged. It still has to be checked whether an existing test compares the whole sentence for a missing target, since that is the one ordinary case in which the text changes.

@@ -3,8 +3,8 @@
  * Both saveEncryptedDataFile overloads end in save(), which asks the guard, checks the size,
  * enciphers, adds the distribution layer if wanted and replaces the file last, so a failure in an
  * earlier step leaves the file untouched. A refusal by the guard and an error both return empty
- * bytes; the SaveFailure filled on the way tells them apart. readDataFile goes the other way, for
- * the normal form.
+ * bytes; the SaveFailure filled on the way tells them apart, and after a failed write its headline
+ * says what became of the file. readDataFile goes the other way, for the normal form.
  */
 #include "store/data_file.h"
 
@@ -34,6 +34,44 @@
     if (s.DataFileRestored)
         return false;
     return s.ServiceDataChanged || s.DataFormatVersion == QLatin1String("1.0");
+}
+
+// Whether a log or a message box would start a new line at the character.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text with each run of line ends made one space, and none left at either end. Other white
+// space stays, unlike with QString::simplified(), so a file name with two spaces is still shown
+// as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            broken = true;
+            continue;
+        }
+        // No second space where one already stands beside the break.
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 SaveCause causeOf(const fw::ReplaceFailure& replace)
@@ -53,6 +91,24 @@
     }
 }
 
+// What a failed write did to the file, in one line even when the file's name holds line ends.
+// Asked after the failure, so that a save that succeeds pays for no look at the disk.
+QString writeFailureHeadline(const fw::FolderItem& file, const fw::ReplaceFailure& replace)
+{
+    QString headline;
+    if (replace.replaced) {
+        headline = QStringLiteral("The file \"%1\" was written, but the disk did not confirm that it "
+                                  "is stored.");
+    } else if (file.exists()) {
+        headline = QStringLiteral("The file \"%1\" could not be saved; it was left as it was.");
+    } else {
+        // Tells what the save did, not what the folder holds: exists() is also false for a broken
+        // link and in a folder this user may not search.
+        headline = QStringLiteral("The file \"%1\" could not be saved; no file was made.");
+    }
+    return onOneLine(headline.arg(file.name()));
+}
+
 // Returns the empty bytes that mean "no content", so a caller can record the failure and leave in
 // one statement. The headline must not be empty, as failed() looks at nothing else.
 QByteArray fail(SaveFailure* failure, const QString& headline, const QString& detail)
@@ -107,14 +163,7 @@
         fw::ReplaceFailure replace;
         if (!fw::atomicReplace(file, content, &why, &replace)) {
             failure->cause = causeOf(replace);
-            return fail(
-                failure,
-                replace.replaced
-                    ? QStringLiteral("The file \"%1\" was written, but the disk did not confirm that it "
-                                     "is stored.")
-                          .arg(file.name())
-                    : QStringLiteral("The file \"%1\" could not be saved; it was left as it was.").arg(file.name()),
-                why);
+            return fail(failure, writeFailureHeadline(file, replace), why);
         }
     }
     return content;
@@ -124,11 +173,15 @@
 
 QString SaveFailure::inOneLine() const
 {
-    return detail.isEmpty() ? headline : headline + QLatin1Char(' ') + detail;
+    // Folded one by one, so that a detail of line ends alone leaves no space behind the headline.
+    const QString what = onOneLine(headline);
+    const QString why = onOneLine(detail);
+    return why.isEmpty() ? what : what + QLatin1Char(' ') + why;
 }
 
 QString SaveFailure::forMessage() const
 {
+    // The detail keeps its own lines here: a message box has room for them.
     const QString& end = state().MessageLineEnd;
     return detail.isEmpty() ? headline : headline + end + end + detail;
 }
